The serial fuzz target does not keep its inputs apart. Registers that one input writes keep their values for the inputs after it, and a chunk that has only just been written can count as read before it has reached the server's end of the line, so it may run into the next chunk or the next input. A finding may then fail to replay from its own bytes. Each input should start with zeroed registers and a line that has settled, and each chunk should get a short, bounded time to arrive before it counts as read.

This target is only useful if an input means the same thing each time it is played. The line and the slave behind it probably live for the whole process, since opening a pseudo-terminal per input would be slow. Whatever one input leaves behind is therefore there when the next one starts. The only precaution at the start of `play` is a byte time-out of 1 ms and a sleep of 2 ms, which makes a half-received request stale. Two other kinds of leftover are not covered.

The first is the register contents. The constructor adds 300 registers from 400001 through `map.addRegisters`, with the default fill of zero, and `play` never restores them. Suppose one input carries a valid request that writes 0x1234 to register 400001, and the next input reads that register. Today the second answer carries 0x1234, although nothing in the second input explains it. Replayed alone, the same input gets 0x0000.

The second is in `write`. It calls `pty.write(bytes)` and goes straight to waiting on `consumed()`, which asks whether the line's input queue and the server's port buffer are both empty. That is also exactly how the line looks before the chunk has arrived. A write to the master end of a pseudo-terminal returns once the kernel has accepted the bytes, and they may be handed to the slave end a little later. "Not here yet" and "already read" are therefore the same answer.

Take a chunk of 8 bytes. If the check runs before delivery, the queue holds 0 bytes and the port buffer holds 0 bytes, so `consumed()` is true at once and the wait ends without the server having seen anything. The next chunk can then be written behind it, and the server collects both together, which loses the boundary the input chose. On the last chunk of an input, the late bytes can fall into the next one. A premature return on the first chunk also weakens the 1 ms time-out, because the later chunks probably run with a longer one, and old half-received bytes could then be joined to new ones.

The remedy for the chunks is to look for arrival before looking for consumption. A new `awaitArrival` loops while `consumed()` is true and less than 5 ms have passed, sleeping 50 microseconds between looks. For the same 8 bytes, the first look may find 0 and 0, and a later look finds 8 bytes in the queue or the port buffer. The loop then ends, and the existing wait runs until those bytes are gone.

The loop needs its own limit because the server may take the chunk between two looks. In that case the chunk is never seen, and waiting for it without a limit would hang. With the limit, such a chunk costs about 5 ms and play goes on. This is a bounded grace period and not proof of delivery: a kernel that takes longer than 5 ms could still be outrun. I accept that, because a much longer limit would slow every chunk that the server takes unseen.

I considered a fixed sleep after each write, but it would charge the full time even when the chunk shows at once. Counting the bytes the server reports through its signals would be more exact, but `requestBytesReceived` concerns requests, and I would have to check whether any signal is emitted for each incomplete chunk. Asking the line itself uses the check that `write` already relies on.

An empty chunk needs care. When a length byte is the last byte of an input, `FuzzInput::bytes` returns nothing, and waiting for zero bytes to arrive would always use up the 5 ms. `write` therefore returns early for an empty chunk. That skips a discard of waiting answers, but the next chunk that has bytes performs it.

For the registers, `play` writes zeros over the whole range with `setRegisters` before the first chunk. I prefer that to calling `addRegisters` again, because I would have to check whether it overwrites registers that already exist. The address and count become named constants, so the range that is added and the range that is reset cannot drift apart. The order matters too: the line settles first, so a late write request from the previous input is handled before the zeros go in. Settling is the wait and event processing that `write` already does, so both places share it as `settle`. The stale-request pause follows unchanged.

No new assertion is needed here, and the chunk format stays the same, so an existing corpus remains usable. A useful manual check is to play a register write and then a read of the same register in one process, and confirm that the read answers 0x0000. A second one is to split a single request over two chunks and confirm that it is still answered, since the added wait must not separate chunks that belong together.

@@ -1,6 +1,9 @@
 // libFuzzer target for the serial server's request assembly over a pseudo-terminal: the input
 // is written to the line in chunks it decides (a length byte, then the bytes), the server
 // collects them until they make a whole RTU request, and its slave Modbuser answers.
+//
+// The line and the slave serve every input of the process, so each input first puts them back
+// into the same state: a finding has to replay from its own bytes.
 #include "fuzzinput.h"
 #include "modbuser.h"
 #include "modbusserialserver.h"
@@ -18,6 +21,13 @@
 #include <functional>
 
 namespace {
+
+// The slave's holding registers, all zero when an input starts.
+constexpr quint32 firstRegister = 400001;
+constexpr int registerCount = 300;
+
+// How long a written chunk may take to show at the server's end of the line.
+constexpr int arrivalMs = 5;
 
 bool spinUntil(const std::function<bool()> &done, int ms)
 {
@@ -40,7 +50,7 @@
         // Our own view of the line's input queue, to see when the server has read a chunk.
         watch = ::open(pty.portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         slave.translator().addTransport(server, true, false);
-        map.addRegisters(400001, 300);
+        map.addRegisters(firstRegister, registerCount);
         map.setDeviceName(QStringLiteral("TVN-5"));
         map.serve(slave);
         server.connectTransport(false);
@@ -59,16 +69,42 @@
         return queued == 0 && server.bytesAvailable(server.clientTarget()) == 0;
     }
 
+    // Waits until a written chunk shows on the line. It may reach the slave end only after the
+    // write has returned, and until then the line looks just as it does when the server has
+    // read everything. A chunk that the server takes between two looks is never seen; the wait
+    // then ends after arrivalMs.
+    void awaitArrival()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (consumed() && elapsed.elapsed() < arrivalMs)
+            QThread::usleep(50);
+    }
+
+    // Lets the server read and handle what is on the line.
+    void settle()
+    {
+        spinUntil([this] { return consumed(); }, 1000);
+        QCoreApplication::processEvents();
+    }
+
     void write(const QByteArray &bytes)
     {
+        // A length byte at the very end of the input has no bytes after it: nothing will arrive.
+        if (bytes.isEmpty())
+            return;
         pty.write(bytes);
-        spinUntil([this] { return consumed(); }, 1000);
-        QCoreApplication::processEvents();
+        awaitArrival();
+        settle();
         pty.discardInput();
     }
 
     void play(FuzzInput &input)
     {
+        // What an earlier input left on the line is handled before the registers are reset, so
+        // that a late write request of its own does not change them afterwards.
+        settle();
+        map.setRegisters(firstRegister, ModbusBytes::fromRegsCount(registerCount));
         // What an earlier input left half-received goes stale before this input's first chunk.
         server.setByteTimeout(1);
         QThread::msleep(2);
